Initializing a timer that is still set, or a DPC object that is still queued, is a driver bug that goes unreported today. The object is overwritten while the timer list or DPC queue still links to it, so the damage shows up later, somewhere unrelated. Such a call should raise a verifier failure naming the object, and the machine should stay usable afterwards.

KeInitializeDpc starts writing the object's fields at once (Type 19, MediumImportance, Number 0) and never asks whether the object is in the DPC queue. KeInitializeTimerEx takes the dispatcher lock and then does the same to the timer header. Both queues are intrusive: the LIST_ENTRY lives inside the object. Initializing a linked object therefore overwrites a record that its neighbours still point to. The initialization probably resets the embedded links too, in which case the next walk or removal follows a bad pointer, far from the call that caused it.

The object itself cannot say whether it is linked. DpcData is documented as non-null while the object is queued, and a timer header has its Inserted byte, but an initializer is normally handed storage that has never been initialized, where both may hold anything. Trusting them would accuse correct drivers. The list is the only reliable witness, so I compare entry addresses by walking it from its head under the lock that guards it. That reads nothing from the object being initialized. The cost is linear in the number of linked entries, which is acceptable because drivers mostly initialize these objects at start.

Reporting alone would leave the stale link in place, so the object also has to be unlinked before its fields are rewritten. For a DPC this needs the queue's bookkeeping as well: count goes down, finished goes up, and cv is notified, because somebody waiting for the queue to drain must not wait for a routine that will never run. A timer only needs RemoveEntryList. If it was the earliest one, the timer thread may at worst wake early and find nothing due. Both reports are made after the lock is released, so the verifier never runs under the dispatcher or queue lock. I use DRIVER_VERIFIER_DETECTED_VIOLATION for both.

Take a queue holding one DPC, with count 1, and call KeInitializeDpc on that same object. Under the present lines the fields are overwritten, no failure is raised, and count stays 1 with the head still pointing at the object. Under the new lines count becomes 0, finished rises by one, one failure is recorded under "KeInitializeDpc" with the object's address, and initialization continues normally. If a fresh object is initialized instead while that DPC waits, the walk finds no match: count stays 1 and nothing is reported.

A DPC routine that initializes its own object stays legal, since the object is taken off the queue just before its routine runs. A one-shot timer that has expired should likewise be off its list, while a periodic one is set again and would be reported. Tests should cover both misuse cases: exactly one failure, an empty queue or timer list afterwards, and an object that can be queued or set again. They should also check that memory filled with non-zero bytes initializes without a report. The timer failure carries the name KeInitializeTimerEx, and KeInitializeTimer probably reports under that name too, which a test has to expect.

@@ -444,7 +444,37 @@
 
 // ---- DPC routines ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `entry` is linked into the list. Asked of the list, not of the object: storage
+// about to be initialized may hold anything. Called with the list's lock held.
+bool IsLinkedLocked(const LIST_ENTRY* head, const LIST_ENTRY* entry) {
+  for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
+    if (e == entry) return true;
+  return false;
+}
+
+}  // namespace
+
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  bool queued;
+  {
+    DpcQueue& q = Q();
+    std::lock_guard<std::mutex> g(q.lock);
+    queued = IsLinkedLocked(&q.head, &Dpc->DpcListEntry);
+    if (queued) {
+      // Taken off, so that the queue stays whole and nobody waits for it to run.
+      RemoveEntryList(&Dpc->DpcListEntry);
+      --q.count;
+      ++q.finished;
+      q.cv.notify_all();
+    }
+  }
+  if (queued) {
+    char d[96];
+    std::snprintf(d, sizeof d, "DPC object %p initialized while it is still queued", (void*)Dpc);
+    ReportVerifierFailure("KeInitializeDpc", d, DRIVER_VERIFIER_DETECTED_VIOLATION);
+  }
   Dpc->Type = 19;  // DpcObject
   Dpc->Importance = MediumImportance;
   Dpc->Number = 0;
@@ -517,6 +547,17 @@
 // ---- Timer routines ----------------------------------------------------------------------
 
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  bool set;
+  {
+    std::lock_guard<std::mutex> g(DispatcherLock());
+    set = IsLinkedLocked(&g_timers, &Timer->TimerListEntry);
+    if (set) RemoveEntryList(&Timer->TimerListEntry);  // the list stays whole
+  }
+  if (set) {
+    char d[96];
+    std::snprintf(d, sizeof d, "timer %p initialized while it is still set", (void*)Timer);
+    ReportVerifierFailure("KeInitializeTimerEx", d, DRIVER_VERIFIER_DETECTED_VIOLATION);
+  }
   std::lock_guard<std::mutex> g(DispatcherLock());
   Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
   Timer->Header.Absolute = 0;
